The program selector's tests, as their opening summary lists them, leave out a program changed from outside, such as by the host. Check that on a refresh the bar shows that program, repaints once, stays quiet when nothing changed, and reports nothing back to the host.

The summary at the top of these tests names the zones, the program menu and its answer, a selector gone before that answer, and the hover colour. Except for the hover colour, those topics start from the user acting on the selector. The host can also call setCurrentProgram on the processor, and then the selector has to catch up by itself. ConsolePreset declares refresh() for this: it follows the processor's current program and repaints when that program changed. A mistake there would leave an old name on the bar, or repaint the bar for nothing.

I call refresh() directly rather than going through the fixture's tick(). The editor's timer callback animates other parts of the console too, so a repaint count taken across a tick could probably pick up work that has nothing to do with following the program. With the direct call, the count belongs to refresh() alone.

The programs are 5, 7 and 0, in that order. A fresh selector has shownProgram at 0, so starting with 5 makes the first step a real change, and ending with 0 covers the way back to the first program. For 5, the processor is set first, then one refresh() should move shownProgram from 0 to 5 and give a repaint count of 1. A second refresh() finds the same program, so the count should be 0. An implementation that repaints on every call fails the second count, and one that never updates shownProgram fails the first comparison.

The test should also pin down the direction of the update. Following a program must not select it again, because that would set its parameter values once more and overwrite whatever was adjusted since. I therefore create the HostEventLog after setCurrentProgram, so the notifications from the host's own change stay out of it, and expect it to be empty after both refreshes. The opening summary gains this topic so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The program selector: its zones, the program menu and its answer, a selector gone before
-// the answer, and its hover colour.
+// the answer, its hover colour, and how it follows a program chosen by the host.
 #include "ConsoleWidgetTestSupport.h"
 
 #include "StateTestEvents.h"
@@ -168,6 +168,25 @@
     EXPECT_EQ (repaints.take(), 2);
 }
 
+TEST_F (ConsolePreset, ARefreshFollowsAProgramChosenByTheHost)
+{
+    auto& repaints = RepaintCounter::attachTo (selector());
+    for (const int program : { 5, 7, 0 })
+    {
+        SCOPED_TRACE (program);
+        fixture.processor->setCurrentProgram (program);
+        HostEventLog log (*fixture.processor);
+
+        selector().refresh();
+        EXPECT_EQ (selector().shownProgram, program);
+        EXPECT_EQ (repaints.take(), 1);
+
+        selector().refresh();
+        EXPECT_EQ (repaints.take(), 0); // the same program: nothing to repaint
+        EXPECT_TRUE (log.events.empty()) << "following a program must not set it again";
+    }
+}
+
 TEST_F (ConsolePreset, TitleAndCursor)
 {
     EXPECT_EQ (selector().getTitle(), "Preset");
